The damage rules for a contact between two car parts are hard to read. They compare raw object names such as "1" and multiply by bare numbers, so a reader has to work out which part is the front and what 3, 0.25 and 0.5 stand for. The name under which the game speed restore is registered, scheduled and looked up is also typed out separately each time, and a slip in one spelling would still compile. Make the part pairings and their amounts readable as rules, and give that name a single spelling. Damage and slow motion must behave exactly as now.

The pairing rules in partDamage are expressed through object names. The function tests own == "1" and other == "1" directly, and it calls isSidePart for "2", "3" and "4". So half of the classification has a name, while the other half is a string literal repeated four times. To follow a branch I first have to translate "1" into the front of the car, and in this source file only the comment above the function hints at that translation.

The amounts have the same weakness. The value 3.0f appears in two branches, once as the damage to this car and once as the damage to the enemy. It is really one rule: the car whose front hits a side part loses 3. Because the two literals sit in opposite positions of the braces, the symmetry is easy to miss, and somebody tuning one of them could leave the other behind. The factors 0.25f and 0.5f say nothing about which situation they belong to.

The third bare literal is "correctTimeScale". It is written in describe, where the method is registered, in makeSlowMoEffect, where the delayed call is scheduled, and in onDestroy, where isInvoking looks for that pending call. These three strings must agree, yet the compiler checks none of them. If the scheduling name were misspelled, invoke would return false and log an error, and the slowed game would not get its timed restore. If only the name in onDestroy were wrong, a car destroyed during a burst would take the pending restore with it, which is exactly what the comment there warns about.

For the parts I want a small enum class with Front, Side and Other, and one function that maps an object name to it. The object names then occur in a single place, and partDamage reads as a table of pairings. Other is needed because any name outside "1" to "4" must still produce no damage. Each matching pairing fills damage and returns true, and the function ends with return false, so the pairing that does nothing is the plain fall-through instead of an else at the end of the chain.

I considered returning std::optional<PartDamage> instead of a bool with an out-parameter. That would be tidier still, but partDamage and PartDamage are declared in the class header, and this work should stay inside the source file. The enum, the mapping function and the constants are only needed here, so they can sit in the unnamed namespace and the class interface does not move. I also considered a nested switch over both parts, but for three pairings that matter it would be longer than the conditions and no easier to check.

For the restore call, the obvious alternative is to schedule it through the member pointer overload of invoke, which the compiler does check. That does not work here. That overload hands the scheduler an empty name, so isInvoking with a name would most likely not find the call, and onDestroy would skip the restore. A shared constant keeps scheduling by name and still removes the risk of three different spellings. I want a comment beside the constant that says this, since otherwise the next reader may well try the same simplification. A const char* constant suits all three uses: it converts to the std::string that the method registration takes and to the std::string_view that invoke and isInvoking take.

With maxEnemyCarDamage at 40 and maxPlayerCarDamage at 20, own "1" against "1" gives 10 to each car today, because both values are 40 times 0.25f. Under the new rules both names map to Front, the product is computed once from headOnShare, and damage again holds 10 and 10. Own "3" against "1" gives 3 to the enemy and 10 to this car today; with Side against Front, rammingDamage and sideHitShare give the same 3 and 10. Own "2" against "4" returns false before and after, and damage keeps whatever it held.

The order of work inside partDamage also matters a little. GameManager::Instance() makes the record on first use, so I leave that call at the top, ahead of the classification, where it runs for every pairing just as it does now. The constants are floats with the same values as the literals, so the arithmetic gives identical results.

The comment above partDamage has to move to the same vocabulary. It describes the pairings as own "1" on "3" and own "3" against "1", which would no longer match the conditions below it. The worked numbers in it remain correct, so I keep them and rephrase the pairings as front and side part. The object names themselves belong beside the mapping function, where they are now decided.

A test should pin the three damaging pairings with distinct values for the two maxima, so that a swap of toOther and toOwn shows up. It should also cover two side parts and a name outside the known four, both of which must leave the cars' health alone. For the shared name, the useful case is destroying the car while a burst is still pending and checking that the time scale is restored, together with the ordinary case where the delayed call restores it.

@@ -20,8 +20,26 @@
 
 constexpr const char* self = "carDamageHandler";
 
-bool isSidePart(const std::string& name) {
-    return name == "2" || name == "3" || name == "4";
+// The name correctTimeScale is registered, scheduled and looked up under. A call scheduled by
+// member pointer carries no name, so onDestroy could not ask for it.
+constexpr const char* restoreCall = "correctTimeScale";
+
+// What a car loses when its front hits a side part of the other car.
+constexpr float rammingDamage = 3.0f;
+// The share of maxEnemyCarDamage that each car loses front on front.
+constexpr float headOnShare = 0.25f;
+// The share of maxPlayerCarDamage that this car loses when a front hits its side part.
+constexpr float sideHitShare = 0.5f;
+
+enum class CarPart { Front, Side, Other };
+
+// A part is known by the name of its object: "1" is the front, "2" to "4" are the side parts.
+CarPart carPartOf(const std::string& name) {
+    if (name == "1") {
+        return CarPart::Front;
+    }
+    const bool side = name == "2" || name == "3" || name == "4";
+    return side ? CarPart::Side : CarPart::Other;
 }
 
 // A missing car or controller counts as speed 0, so callers need no null check.
@@ -38,7 +56,7 @@
         .field("carHealthScript", &carDamageHandler::carHealthScript)
         .field("once", &carDamageHandler::once)
         .method("onceFalse", &carDamageHandler::onceFalse)
-        .method("correctTimeScale", &carDamageHandler::correctTimeScale);
+        .method(restoreCall, &carDamageHandler::correctTimeScale);
 }
 
 // A part with no carHealth to charge is a setup error, so it throws here instead of failing at the
@@ -52,23 +70,29 @@
     }
 }
 
-// Front on front costs both cars a quarter of maxEnemyCarDamage: with 40, each loses 10. Own "1"
-// on "3" costs the enemy the full 40 and this car 3. Own "3" against "1" costs the enemy 3 and
-// this car half of maxPlayerCarDamage. Parts "2" to "4" touching each other do nothing, and damage
-// is then left unset.
+// Front on front costs both cars a quarter of maxEnemyCarDamage: with 40, each loses 10. This
+// car's front on an enemy side part costs the enemy the full 40 and this car 3. This car's side
+// part against an enemy front costs the enemy 3 and this car half of maxPlayerCarDamage. Any other
+// pairing, such as two side parts, does nothing, and damage is then left unset.
 bool carDamageHandler::partDamage(const std::string& own, const std::string& other,
                                   PartDamage& damage) const {
     const GameManager& state = GameManager::Instance();
-    if (own == "1" && other == "1") {
-        damage = {state.maxEnemyCarDamage * 0.25f, state.maxEnemyCarDamage * 0.25f};
-    } else if (own == "1" && isSidePart(other)) {
-        damage = {state.maxEnemyCarDamage, 3.0f};
-    } else if (isSidePart(own) && other == "1") {
-        damage = {3.0f, state.maxPlayerCarDamage * 0.5f};
-    } else {
-        return false;
-    }
-    return true;
+    const CarPart ownPart = carPartOf(own);
+    const CarPart otherPart = carPartOf(other);
+    if (ownPart == CarPart::Front && otherPart == CarPart::Front) {
+        const float headOnDamage = state.maxEnemyCarDamage * headOnShare;
+        damage = {headOnDamage, headOnDamage};
+        return true;
+    }
+    if (ownPart == CarPart::Front && otherPart == CarPart::Side) {
+        damage = {state.maxEnemyCarDamage, rammingDamage};
+        return true;
+    }
+    if (ownPart == CarPart::Side && otherPart == CarPart::Front) {
+        damage = {rammingDamage, state.maxPlayerCarDamage * sideHitShare};
+        return true;
+    }
+    return false;
 }
 
 void carDamageHandler::onTriggerEnter(engine::Collider& other) {
@@ -157,7 +181,7 @@
     if (playerSpeed > slowMoPlayerSpeed ||
         speedOfCar(&enemyHealth.gameObject()) > slowMoEnemySpeed) {
         if (slowTheGame(time(), slowMoScale)) {
-            invoke("correctTimeScale", slowMoLength);
+            invoke(restoreCall, slowMoLength);
         }
     }
 }
@@ -173,7 +197,7 @@
 void carDamageHandler::onDestroy() {
     // Destroying the car would otherwise drop the pending call that restores the speed. With none
     // pending, the time scale is left alone.
-    if (isInvoking("correctTimeScale")) {
+    if (isInvoking(restoreCall)) {
         correctTimeScale();
     }
 }
